What happens when one input file fails depends on where the failure occurs. In CountFile, an exception other than EInOutError raised before the ordinary run starts escapes the function, and one raised during that run can be printed without the file's name. In WriteRunFiles, the first output that fails ends the work, so an unwritable picture also costs the user the statistics and the JSON. Failures while reading should be reported with the input's name and returned as a status. Each requested output should be attempted even when another fails, with each failure naming its file and a nonzero status returned.

The two functions here handle one input file. CountFile reads and counts it, and WriteRunFiles writes what was asked for of the result. Both are meant to turn a failure into a line on standard error and an int status. They do that for the failures they expect, but they are uneven about the rest, and WriteRunFiles also gives up too early.

CountFile has two try blocks in a row. The first ends with a single handler for EInOutError. Anything else raised there, such as std::bad_alloc, leaves the function as an exception, although its return type already has an int alternative for a reported failure. The ConsoleView and the RunController are then constructed between the two blocks, where no handler applies at all.

The second try block has three handlers. The ones for EInOutError and std::bad_alloc put options.file in front of the message, but the one for std::exception prints e.what() alone. When several files are counted at once, a line without a file name does not say which input it concerns. The caller that runs samples seems to have a fallback of its own that adds the name, but it can only use e.what(), which for std::bad_alloc is a library name and not a sentence.

WriteRunFiles has a different problem. It keeps one try block around all the outputs and a variable, what, that is updated before each step so that the handler can name the output. Because every step sits in the same block, the first exception skips the steps that follow. The result has already been counted, which is the expensive part, and yet the user has to count the file again to get a table that could have been written.

Take options with pngFile set to "/ro/c.png" in a folder that cannot be written, statsFile set to "s.tsv" and jsonFile set to "r.json". Today WriteChartPicture raises EFileWriteError, the line "/ro/c.png: cannot write the picture: " plus the reason appears, and the function returns 1. Neither s.tsv nor r.json is attempted. With the new lines the same message is printed, both other files are then written, and the function still returns 1.

For the counting side, take "reads.fq" and a std::bad_alloc raised inside the first try block. Today no handler there matches, so the exception leaves CountFile. With the new lines the text is "reads.fq: out of memory" and the return value is 1. If a std::runtime_error with the text "bad state" is raised during the ordinary run, today's text is just "bad state", and it becomes "reads.fq: bad state".

I want one place that decides what an exception says, so I add FailureText, which takes a const std::exception&. It gives FailureReason for an EInOutError, "out of memory" for a std::bad_alloc, and what() for the rest. I prefer this to repeating three catch clauses in each function, because repetition is how the present handlers came to differ. The existing messages for EInOutError and for memory in the ordinary run keep their words.

In CountFile I could simply widen the first handler to std::exception, but the constructors would still sit outside both blocks. Merging the two blocks into one covers them as well. The handler still has to clear a drawn progress line, so it needs the view, and the view must therefore outlive the try block. I hold it in a std::optional declared before the block and fill it when the ordinary run begins. ReportFailure already accepts a null view, so a failure before that point passes nullptr.

Lifetimes deserve a check. The RunController moves inside the try block, so it is destroyed before the handler runs, whereas today it is still alive there. The handler uses only the view and options.file, so it does not miss the controller. The view is declared earlier than the controller and is destroyed after it on every path, which matters because the controller is constructed on the view. The early return of 1 when the view has already reported a failure stays as it is.

For the outputs I use a small template, TryOutput, that takes the file name, the words for the output and the code that writes it. An empty name means the output was not asked for, and the function returns 0. An EFileWriteError gives the same text as now. Any other exception gives the output's file name, what could not be written and FailureText, where today only e.what() is printed. WriteRunFiles combines the statuses with std::max, so a later success cannot hide an earlier failure.

The pictures need one more step. WriteChartPicture writes PNG, SVG and PDF for whichever of those names the options hold, and it raises when a file cannot be written, so one bad PNG name can probably cost the other two formats. I call it once per format with a copy of the options in which the other two names are cleared. Size, view and words come from the same options. The price is a copy of the options per requested picture, and perhaps some repeated chart setup when several formats are wanted, which is small beside counting the file.

The bias tests are shared by the statistics table and the JSON, so I still compute them once, and still not at all when neither is wanted. If TestTable itself throws, neither output can be produced, so that case gets one message naming the input file, and the function returns at once. By then the pictures have already been attempted. This is the one place where a failure rightly ends more than one output.

Callers notice two things. Several lines can now appear on standard error for one result where there used to be one, and files that were skipped after a failure now exist. The callers test whether the status is nonzero, and batch_main.cpp then returns it as it is, so they should need no change. Each line still goes through ReportFailure and its lock, so lines from concurrent runs stay whole. An exception not derived from std::exception still propagates, as it does now.

A test should ask for a PNG in a missing folder together with an SVG, a statistics file and a JSON file in a writable one. It should expect status 1 and find the last three files present and complete. A second should make both the statistics and the JSON names unwritable and expect two messages, each with its own file name. A third should write every output successfully and expect 0. The memory cases are harder to provoke, so I would check those handlers by reading unless an allocation hook is at hand.

@@ -3,12 +3,13 @@
  * result. CountFile checks the file and settles the reading mode early when a shard range or a
  * split into byte parts depends on it. It tries a count over several parts on several threads
  * first; when that gives no result, it drives a RunController through a ConsoleView as the window
- * would: choose the file by mode, restrict it to the shard range, then start. ReportFailure and
- * SayLine share one mutex, so each line on standard error stays whole while files are counted at
- * once.
+ * would: choose the file by mode, restrict it to the shard range, then start. WriteRunFiles tries
+ * each output on its own, so that one failure leaves the others written. ReportFailure and SayLine
+ * share one mutex, so each line on standard error stays whole while files are counted at once.
  */
 #include "batch/batch_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -54,8 +55,43 @@
     return ModeOfFile(options.file);
 }
 
+// What an exception met while one file is handled says in a message.
+std::string FailureText(const std::exception& failure) {
+    if (const auto* io = dynamic_cast<const EInOutError*>(&failure)) return FailureReason(*io);
+    // Its own text is only the library's name for it.
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) return "out of memory";
+    return failure.what();
+}
+
 // Taken by every writer of a whole line, so that lines from concurrent runs never interleave.
 std::mutex lines;  // of standard error
+
+// Runs write, which writes the output named file, unless file is empty (not asked for): 0, or the
+// status of a failure that has been reported, so that the caller can go on to its other outputs.
+template <typename Write>
+int TryOutput(const std::string& file, const char* what, Write write) {
+    if (file.empty()) return 0;
+    try {
+        write();
+        return 0;
+    } catch (const EFileWriteError& e) {
+        return ReportFailure(nullptr, e.File() + ": cannot write " + what + ": " + e.Reason());
+    } catch (const std::exception& e) {
+        return ReportFailure(nullptr, file + ": cannot write " + what + ": " + FailureText(e));
+    }
+}
+
+// The options that name a picture's file, one for each format.
+using PictureName = std::string BatchOptions::*;
+constexpr PictureName kPictures[] = {&BatchOptions::pngFile, &BatchOptions::svgFile,
+                                     &BatchOptions::pdfFile};
+
+// The options with no picture asked for but the one that name stands for.
+BatchOptions OnlyPicture(BatchOptions options, PictureName name) {
+    for (const PictureName other : kPictures)
+        if (other != name) (options.*other).clear();
+    return options;
+}
 
 }  // namespace
 
@@ -99,6 +135,9 @@
     // Only a regular file's bytes can be cut; the cuts themselves find whether it is one.
     const bool inParts = threads > 1 && !IsStreamName(options.file);
     std::optional<ByteRange> range;
+    // Made when the ordinary run begins; it outlives the try block, as a failure's report clears
+    // its progress line.
+    std::optional<ConsoleView> view;
     try {
         // Written back into options, so the part count, the shard range and the ConsoleView all
         // see the settled mode.
@@ -116,55 +155,52 @@
                         CountInParts(options, parts, threads, showProgress))
                     return std::move(*result);
         }
-    } catch (const EInOutError& e) {
-        return ReportFailure(nullptr, options.file + ": " + FailureReason(e));
-    }
-    ConsoleView view(options, stderr, showProgress);
-    RunController controller(view);
-    try {
+        view.emplace(options, stderr, showProgress);
+        RunController controller(*view);
         ChooseFileOfMode(controller, options.mode);
         // Set when the run raised an error dialog, which has already been printed.
-        if (view.Failed()) return 1;  // the view has said why
+        if (view->Failed()) return 1;  // the view has said why
         if (range) controller.RestrictToRange(*range);
         controller.Button1Click();
         // Finished is set only by the run's end message; without it the run stopped before the
         // end.
-        if (!view.Finished())
-            return ReportFailure(&view, options.file + ": the run did not reach its end");
-        view.ClearProgressLine();
+        if (!view->Finished())
+            return ReportFailure(&*view, options.file + ": the run did not reach its end");
+        view->ClearProgressLine();
         // A run that shows no profile yields an empty table.
         return RunResult{controller.ShownProfile().value_or(ProfileTable()),
                          controller.ShownProcessed(), controller.Mode()};
-    } catch (const EInOutError& e) {
-        return ReportFailure(&view, options.file + ": " + FailureReason(e));
-    } catch (const std::bad_alloc&) {
-        return ReportFailure(&view, options.file + ": out of memory");
     } catch (const std::exception& e) {
-        return ReportFailure(&view, e.what());
+        return ReportFailure(view ? &*view : nullptr, options.file + ": " + FailureText(e));
     }
 }
 
 int WriteRunFiles(const RunResult& result, const BatchOptions& options) {
-    // Updated before each step, so a write error names the output that failed.
-    const char* what = "the picture";
+    int status = 0;
+    // One format at a time, so that a picture that fails leaves the others written.
+    for (const PictureName name : kPictures)
+        status = std::max(status, TryOutput(options.*name, "the picture", [&] {
+            WriteChartPicture(result.shown, WordSeries(options.words), result.processed,
+                              OnlyPicture(options, name));
+        }));
+    // Without --stats or --json, the bias tests are not computed at all.
+    if (!options.WantsStatistics()) return status;
+    std::vector<WordStats> stats;
     try {
-        if (options.WantsPicture())
-            WriteChartPicture(result.shown, WordSeries(options.words), result.processed, options);
-        // Without --stats or --json, the bias tests are not computed at all.
-        if (!options.WantsStatistics()) return 0;
-        const std::vector<WordStats> stats = TestTable(result.shown);
-        what = "the statistics";
-        if (!options.statsFile.empty()) WriteFileSafely(options.statsFile, StatsTableText(stats));
-        what = "the JSON";
-        if (!options.jsonFile.empty())
-            WriteFileSafely(options.jsonFile,
-                            RunJson(options, result.mode, result.processed.value_or(0), stats));
-    } catch (const EFileWriteError& e) {
-        return ReportFailure(nullptr, e.File() + ": cannot write " + what + ": " + e.Reason());
+        stats = TestTable(result.shown);
     } catch (const std::exception& e) {
-        return ReportFailure(nullptr, e.what());
-    }
-    return 0;
+        // Both outputs that are left need the tests.
+        return ReportFailure(
+            nullptr, options.file + ": cannot compute the statistics: " + FailureText(e));
+    }
+    status = std::max(status, TryOutput(options.statsFile, "the statistics", [&] {
+        WriteFileSafely(options.statsFile, StatsTableText(stats));
+    }));
+    status = std::max(status, TryOutput(options.jsonFile, "the JSON", [&] {
+        WriteFileSafely(options.jsonFile,
+                        RunJson(options, result.mode, result.processed.value_or(0), stats));
+    }));
+    return status;
 }
 
 }  // namespace kelmarin
